When the user has chosen the minutes of a time and something comes in front of the main window, our tests for that state try Reports, the Tags window and a plain message. They leave out the error window, the question about saving changes, a past slice's start and two things coming one after the other. They also look at the stored time only after a digit is typed. A visit that rounds off the seconds, or a digit that moves the slice's other end, therefore passes unnoticed. Please cover these cases, including a chosen part left alone and then kept with Done.

The ChosenPartRoads test opens an editor, clicks the minutes of a time field, lets something come in front, goes back to the main window and types a 5. It checks the selected text before and after the visit, and the stored time at the very end. The return itself is therefore covered, but what the visit may do to the stored times is not looked at, and the things that come in front are few.

The final check is where a fault can hide. The expected text is `was.left(14)` followed by `05:00`, so it fixes the seconds to zero whatever they were before the digit. That is right after an edit, because a time field sets the seconds to 0 when the user changes its time. It also means the check cannot tell whether the seconds were lost earlier, while the other window was in front.

Take a stored start of `2026-03-02 22:25:03`. Suppose the field, on losing the keyboard, offered its shown hour and minute again as a new time. The row would become `2026-03-02 22:25:00` with nobody typing. Under the present lines the selected text is still `25`, the digit gives `2026-03-02 22:05:00`, and the test passes. With the new comparison the list of stored times read before the visit differs from the one read after it, and the test fails at the visit.

A second blind spot is the other end of the slice. The comment above `PartRoad` says that a digit changes the chosen part alone, yet only the end shown by the field is read back. For a past slice stopped at `23:26:41`, a digit typed into the start should leave that stop as it is. I read the other end before the digit and compare it afterwards. For a running slice that value is the stored text for no stop, and it is compared in the same way.

Leaving the field alone deserves a test of its own rather than one more line in the digit test. With a past slice, the editor keeps its changes on Done, so a time could also be rounded at that moment. Only a run without typing can show this, since after a digit the zero seconds are expected. The second test therefore comes back, compares every stored time with the list taken earlier, pushes Done where the road asks for it, and compares again.

Both tests share the same first half, so I move it into the fixture as `chooseMinutesAndComeBack`. It keeps the checks that are there today: the stored time has 19 characters, the click selects the minutes, and they are still selected on return. The alternative is to copy the sequence into the second test, but then the two could drift apart on what coming back means. The slice's id, its time before the visit and the list of all times become members, because the digit test needs the first two afterwards and the second test needs the list.

The helper contains fatal checks, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed click would let the test go on to type its digit into whatever has the keyboard, and the later failures would obscure the first one.

The roads need more variety as well. The error window is a separate window that can come up at any time, and `errorWindowPutAwayWith` already shows it and closes it with a given key. I reuse it for the new slice's start and for the interruption's start, once with Escape and once with Return. It already checks that the window is gone, so the new roads get that check too.

The question about saving changes is asked inside a lambda of one `KeyRoad`. I give that lambda a name, `saveChangesAnswered`, and use it in both suites. Its check stays the same: the answer must be 1. For a chosen part the question matters because it appears over a past slice's editor, which is exactly where a chosen time waits to be saved. The existing road keeps its name and its steps.

The past slice is tried today only through `stopTime`. Two new roads use `startTime` on the same `oldEmail` slice, one with Reports in front and one with the question. Moving the minutes of that start to 05 puts it earlier in the same hour, so it stays before the stop. I do not add a road that types into the hour, because what the field shows for an hour depends on a twelve or twenty-four hour clock, and these roads have no need to settle that.

Two visits in a row are a different case from one. The time field remembers that the keyboard left it because the window went to the background, and such a memory could survive the first return but be wrong for the second. `inTurn` runs one visit, gives the main window its activation back, and then runs the other. The activation in the middle is essential: without it the second window would come in front of a main window that never had the keyboard back.

I combine a message with Reports for a new slice, and the error window with the Tags window for a past slice's end. Each pair mixes two kinds of visitor, and every pairing would add run time for little. The pieces are the same lambdas that the single roads use, so a failure only in a combined road points at the second return.

There are limits on what the checks may assume. None of the visits moves the test's clock, so the stored times have no reason to change between the two readings. Done is pushed only where `save` is set, since for an interruption the button may well do more than close the editor. The expected text after the digit stays exactly as strict as it is now.

What the suite should pin down in the end is simple to state. After any of these visits the chosen minutes are still selected and no stored time has moved, not even by its seconds. A typed 5 then gives minute 05 at the chosen end and leaves the other end as it was. All of this rests on behaviour the time field already promises, so I expect no change in the program, although the new roads still have to be run to confirm it.

@@ -187,6 +187,11 @@
     });
     EXPECT_TRUE(t.choose("EditUndo"));
     EXPECT_FALSE(stillShown) << "Escape put the message away";
+};
+
+// The question whether to keep a past slice's changes, answered with its default button.
+const auto saveChangesAnswered = [](MainWindowKeyboardTest& t) {
+    EXPECT_EQ((new SaveChangesSheet(t.window))->askToSave(*t.window, false), 1);
 };
 
 // Return pushes its default button, which closes it; Escape puts it away as that does.
@@ -233,9 +238,7 @@
                     t.push("ListButtonCanvas3");
                     ASSERT_TRUE(t.session->ActiveSliceIsOld());
                 },
-                [](MainWindowKeyboardTest& t) {
-                    EXPECT_EQ((new SaveChangesSheet(t.window))->askToSave(*t.window, false), 1);
-                }},
+                saveChangesAnswered},
         KeyRoad{"ErrorWindowOverTheNewSliceEditor", [](MainWindowKeyboardTest& t) { t.click("Email"); },
                 errorWindowPutAwayWith(Qt::Key_Return)},
         KeyRoad{"ErrorWindowPutAwayWithEscape", [](MainWindowKeyboardTest& t) { t.click("Email"); },
@@ -460,7 +463,8 @@
 
 // A time field's part the user chose, with its selection, stays chosen while another window or
 // a sheet is in front: back in the main window, a digit typed changes that part alone, in the
-// new slice's editor, the old slice's and the interruption's.
+// new slice's editor, the old slice's and the interruption's, also when a second window follows
+// the first. Until that digit no stored time changes, not even in its seconds.
 struct PartRoad {
     const char* name;
     const char* field;
@@ -478,6 +482,38 @@
 
 class ChosenPartRoads : public MainWindowKeyboardTest, public ::testing::WithParamInterface<PartRoad> {
 protected:
+    // The road as far as the return to the main window: its editor open, the minutes of its
+    // field chosen, what it puts in front come and gone. The minutes are then still chosen.
+    void chooseMinutesAndComeBack()
+    {
+        const PartRoad& road = GetParam();
+        sliceID = road.before(*this);
+        auto& field = dynamic_cast<OVTimeField&>(control(road.field));
+        was = storedTime(sliceID, showsStop());
+        ASSERT_EQ(was.size(), 19) << was.toStdString();
+        timesBefore = times();
+        timefieldtest::clickMinutes(field);
+        ASSERT_EQ(field.timefield->selectedText(), was.mid(14, 2)) << "the minutes are chosen";
+
+        road.inFront(*this);
+        guitest::settle();
+        guitest::activate(*window);
+        settle();
+        EXPECT_EQ(field.timefield->selectedText(), was.mid(14, 2)) << "the minutes are still chosen";
+    }
+    bool showsStop() const { return QByteArray(GetParam().field) == "stopTime"; }
+    // Done, where the editor keeps its changes only then.
+    void keepChanges()
+    {
+        if (GetParam().save)
+            push("donebutton");
+    }
+
+    int sliceID = -1;
+    // The time the field shows and every slice's times, as stored before anything came in front.
+    QString was;
+    QStringList timesBefore;
+
     QString storedTime(int id, bool stop) const
     {
         const sessiontest::SliceRow slice = row(id);
@@ -487,24 +523,22 @@
 
 TEST_P(ChosenPartRoads, ADigitChangesThePartChosenBeforeAnotherWindowCameInFront)
 {
-    const PartRoad& road = GetParam();
-    const int id = road.before(*this);
-    auto& field = dynamic_cast<OVTimeField&>(control(road.field));
-    const bool stop = QByteArray(road.field) == "stopTime";
-    const QString was = storedTime(id, stop);
-    ASSERT_EQ(was.size(), 19) << was.toStdString();
-    timefieldtest::clickMinutes(field);
-    ASSERT_EQ(field.timefield->selectedText(), was.mid(14, 2)) << "the minutes are chosen";
-
-    road.inFront(*this);
-    guitest::settle();
-    guitest::activate(*window);
-    settle();
-    EXPECT_EQ(field.timefield->selectedText(), was.mid(14, 2)) << "the minutes are still chosen";
+    ASSERT_NO_FATAL_FAILURE(chooseMinutesAndComeBack());
+    const QString otherEnd = storedTime(sliceID, !showsStop());
     type(QStringLiteral("5"));
-    if (road.save)
-        push("donebutton");
-    EXPECT_EQ(storedTime(id, stop), was.left(14) + QStringLiteral("05:00"));
+    keepChanges();
+    EXPECT_EQ(storedTime(sliceID, showsStop()), was.left(14) + QStringLiteral("05:00"));
+    EXPECT_EQ(storedTime(sliceID, !showsStop()), otherEnd) << "the slice's other end moved";
+}
+
+// The field shows no seconds: a part chosen and then left alone must not round them off, neither
+// as the window goes to the background and returns nor as the old slice is kept.
+TEST_P(ChosenPartRoads, APartChosenAndLeftAloneKeepsTheTimesToTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseMinutesAndComeBack());
+    EXPECT_EQ(times(), timesBefore) << "what came in front changed a time";
+    keepChanges();
+    EXPECT_EQ(times(), timesBefore) << "Done changed a time";
 }
 
 // Email, stopped after an hour and its seconds, then open in the editor of old slices.
@@ -545,6 +579,17 @@
     guitest::activate(tags);
     QTest::keyClick(tags.windowHandle(), Qt::Key_W, Qt::ControlModifier);
 };
+// One after the other, the main window active again in between.
+const auto inTurn = [](const std::function<void(MainWindowKeyboardTest&)>& first,
+                       const std::function<void(MainWindowKeyboardTest&)>& second) {
+    return [first, second](MainWindowKeyboardTest& t) {
+        first(t);
+        guitest::settle();
+        guitest::activate(*t.window);
+        t.settle();
+        second(t);
+    };
+};
 // A sheet that only tells something, put away with Escape or Return.
 const auto messageClosedBy = [](Qt::Key key) {
     return [key](MainWindowKeyboardTest& t) {
@@ -564,7 +609,18 @@
                       PartRoad{"OldSliceEndUnderAMessage", "stopTime", oldEmail,
                                messageClosedBy(Qt::Key_Return), true},
                       PartRoad{"InterruptionStartUnderAMessage", "startTime", emailInterrupted,
-                               messageClosedBy(Qt::Key_Escape)}),
+                               messageClosedBy(Qt::Key_Escape)},
+                      PartRoad{"NewSliceStartUnderTheErrorWindow", "startTime", newEmail,
+                               errorWindowPutAwayWith(Qt::Key_Escape)},
+                      PartRoad{"InterruptionStartUnderTheErrorWindow", "startTime", emailInterrupted,
+                               errorWindowPutAwayWith(Qt::Key_Return)},
+                      PartRoad{"OldSliceStartOverReports", "startTime", oldEmail, reportsClosedByCtrlW, true},
+                      PartRoad{"OldSliceStartUnderTheSaveQuestion", "startTime", oldEmail,
+                               saveChangesAnswered, true},
+                      PartRoad{"NewSliceStartUnderAMessageThenReports", "startTime", newEmail,
+                               inTurn(messageClosedBy(Qt::Key_Return), reportsClosedByCtrlW)},
+                      PartRoad{"OldSliceEndUnderTheErrorWindowThenTheTagsWindow", "stopTime", oldEmail,
+                               inTurn(errorWindowPutAwayWith(Qt::Key_Escape), tagsClosedByCtrlW), true}),
     [](const ::testing::TestParamInfo<PartRoad>& info) { return std::string(info.param.name); });
 
 } // namespace
